SoftwareRenderer draws a frame in bands of 64 rows, yet the tests for clearing, drawing order and text say little about what happens where two bands meet. The clear check reads one pixel of a 20-row screen, the last order check reads one pixel at row 55, and text is always anchored at the origin. A row skipped, blended twice or drawn in the wrong order at the seam could go unnoticed. Please cover clearing, stacking, translucent blending, picture sampling, glyphs and thin quads on both sides of a seam, with every existing check kept.

SoftwareRenderer turns a render list into screen-space draws and then clears and blends the target one band at a time, with kBandRows set to 64. That makes the rows around 64 the likeliest place for a mistake, because a quad crossing them is drawn in two pieces. The headless picture is also the reference the other backends are compared against, so a fault there would mislead more than this renderer.

The checks I am starting from mostly sit away from that place. The clear test asserts a size of 30 by 20 and then reads pixel (29, 19), so its whole screen fits in the first band. The order test ends by swapping two commands and reading pixel (55, 55), which is also in the first band. Draw() sets run.anchor to the world origin, which is row 50 of the 100-pixel screen, so a caller cannot move a text onto the seam.

I want the seam expressed once, in terms of the renderer's own constant. kSeamRow takes SoftwareRenderer::kBandRows, and kSeamY converts it to world units: 64 / 10 - 5 gives 1.4. If someone retunes the band height, the tests follow it. They only fit on the 100-row screen within a certain range, so a static_assert states that range, 50 to 80, and a band height outside it fails at compile time with a reason.

For clearing, I keep the existing single-pixel check and add a test that counts every pixel. It runs one renderer and one target through heights of 192, 65, 64, 20 and 129 rows. These cover whole bands, a last band of a single row, exactly one band, less than one band, and growth from a small screen back to a large one.

The order inside that loop matters. Each pass first renders an empty list and expects all 30 × height pixels to be (51, 102, 153, 255), then renders a white quad that covers the screen. Every empty frame after the first therefore follows a fully covered frame of a different height. The renderer reuses its draw and band buffers between frames, so a stale draw would show up as white pixels. Using a fresh renderer per height would be simpler but would miss exactly that.

For drawing order, one overlapping pixel cannot tell whether both bands keep the sequence. I stack three solid quads over the same columns: red from row 54 to 73, green from 64 to 73, and blue from 59 to 68. Green touches only the second band, while red and blue touch both, so the two bands hold different sets of draws. That is the situation in which a per-band list could lose its order.

With red, green, blue as the command order, column 50 should read red in rows 54 to 58, blue in rows 59 to 68 and green in rows 69 to 73, with the background everywhere else. Swapping the first and last commands puts red on top, so all 20 rows from 54 to 73 become red. Reading the entire column of 100 rows also catches a quad that spills past its ends.

Opaque quads hide one kind of fault: drawing a row twice gives the same colour as drawing it once. A translucent quad does not have that blind spot. White at alpha 0.5 becomes a byte alpha of 128, and over black that gives about 128. Blended a second time it would give about 192. I expect 128 with a tolerance of 2, which leaves room for rounding but is far from the double blend.

I run that check for a quad without a picture, for one with a nearest picture and for one with a bilinear picture. The raster header declares a flat fill and a textured draw separately, and each takes its own row range, so a range error could exist in one and not the other. The pictures are solid white, so the filter does not alter the expected shade.

Sampling needs its own check, because a solid picture looks right even if the second band starts reading the texture from its first row again. I use a picture one texel wide and 20 high with greys from 50 to 240 in steps of 10, drawn one texel row per pixel row. Row 64 must show texel 10, a grey of 150; a restart at the seam would show texel 0, a grey of 50. A tolerance of 1 is harmless next to a step of 10.

For text, Draw() gains a trailing anchor parameter that defaults to the origin, so calls that do not pass it keep their present position. I prefer that to a second helper, which would have to repeat the set-up of the run and could drift from the first one.

The glyph test draws "H" at size 4 because its stems should ink every row from foot to top. Drawn at world y 1.4, its inked rows must start below row 64, end above it and have no gap, so the last row minus the first plus one equals the number of rows. The same letter drawn at y -2, around row 30, stays inside the first band and supplies the expected row count. I allow a difference of 1 there. I avoid comparing the two pictures pixel by pixel, because converting world anchors in floats can leave them a tiny fraction of a pixel apart, and smooth sampling might turn that into a slightly different shade.

The thin-quad test compares a count of lit columns and the first of them. That says nothing about how many rows the widened quad keeps. Its quads run from world y -2 to 2, which is rows 30 to 69 and so crosses the seam. I add the number of white pixels in the whole target, which must be 40 per expected column: 40 for a one-pixel line, 80 for the two-pixel quad and 0 for the zero-width one. The existing column checks stay as they are, since they still pin down where the line sits.

Two limits are deliberate. I do not assert anything about quads that are thin vertically, because the behaviour I can rely on here is the horizontal one, and the vertical case should be checked in the renderer first. I also do not compare against a direct call to DrawTexturedQuad, since expected colours written in the test are easier to read when one fails. None of the new checks asks for different behaviour from the renderer; they follow from its stated contract of clearing the screen and drawing every command in order.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr Color32 kBackground{0, 0, 0, 255};
+
+// The renderer draws a frame in bands of rows. On the screen of MakeList() this is the first
+// row of the second band, and the world y of the seam between the first two bands.
+constexpr int kSeamRow = SoftwareRenderer::kBandRows;
+constexpr float kSeamY = kSeamRow / 10.0f - 5.0f;
+static_assert(kSeamRow >= 50 && kSeamRow <= 80, "the seam tests need 20 rows above the seam");
+
+bool IsWhite(Color32 c) { return c == Color32{255, 255, 255, 255}; }
 
 // A 100x100 screen showing world x and y from -5 to 5: ten pixels per world unit, the world
 // origin at pixel (50, 50).
@@ -57,6 +65,29 @@
   EXPECT_EQ(target.GetPixel(29, 19), (Color32{51, 102, 153, 255}));
 }
 
+// One renderer and one target go through frames of several heights: whole bands, a last band
+// of one row, less than a band. Each empty frame after the first follows a covered one of
+// another height, of which nothing may remain.
+TEST(SoftwareRenderer, ClearsEveryRowWhateverTheFrameBeforeHeld) {
+  auto isClear = +[](Color32 c) { return c == Color32{51, 102, 153, 255}; };
+  Picture target(1, 1);
+  SoftwareRenderer renderer(nullptr);
+  for (int height : {3 * kSeamRow, kSeamRow + 1, kSeamRow, 20, 2 * kSeamRow + 1}) {
+    SCOPED_TRACE(height);
+    RenderList list = MakeList();
+    list.camera.SetScreenSize(30, height);
+    list.clearColor = {0.2f, 0.4f, 0.6f, 1.0f};
+    renderer.Render(list, target);
+    ASSERT_EQ(target.Width(), 30);
+    ASSERT_EQ(target.Height(), height);
+    EXPECT_EQ(CountWhere(target, 0, 0, 30, height, isClear), 30 * height);
+
+    AddQuad(list, nullptr, {-50.0f, -50.0f}, {50.0f, 50.0f}, Color::White());
+    renderer.Render(list, target);
+    EXPECT_EQ(CountWhere(target, 0, 0, 30, height, IsWhite), 30 * height);
+  }
+}
+
 TEST(SoftwareRenderer, PlacesQuadsThroughTheCamera) {
   RenderList list = MakeList();
   Picture white(2, 2);
@@ -84,6 +115,70 @@
   EXPECT_EQ(target.GetPixel(55, 55), (Color32{255, 0, 0, 255}));
 }
 
+TEST(SoftwareRenderer, KeepsTheCommandOrderOnBothSidesOfABandSeam) {
+  const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  // Red and blue cross the seam, green lies in the second band only.
+  RenderList list = MakeList();
+  AddQuad(list, nullptr, {-1.0f, kSeamY - 1.0f}, {1.0f, kSeamY + 1.0f}, ToColor(red));
+  AddQuad(list, nullptr, {-1.0f, kSeamY}, {1.0f, kSeamY + 1.0f}, ToColor(green));
+  AddQuad(list, nullptr, {-1.0f, kSeamY - 0.5f}, {1.0f, kSeamY + 0.5f}, ToColor(blue));
+  Picture target(0, 0);
+  SoftwareRenderer renderer(nullptr);
+  renderer.Render(list, target);
+  for (int y = 0; y < 100; ++y) {
+    Color32 want = kBackground;
+    if (y >= kSeamRow - 10 && y < kSeamRow + 10) want = green;
+    if (y >= kSeamRow - 10 && y < kSeamRow - 5) want = red;
+    if (y >= kSeamRow - 5 && y < kSeamRow + 5) want = blue;
+    EXPECT_EQ(target.GetPixel(50, y), want) << y;
+  }
+
+  std::swap(list.commands[0], list.commands[2]);
+  renderer.Render(list, target);
+  for (int y = 0; y < 100; ++y) {
+    const bool covered = y >= kSeamRow - 10 && y < kSeamRow + 10;
+    EXPECT_EQ(target.GetPixel(50, y), covered ? red : kBackground) << y;
+  }
+}
+
+// A row blended by both bands would come out at about 192, a skipped one black.
+TEST(SoftwareRenderer, BlendsTranslucentQuadsOncePerRowAcrossABandSeam) {
+  Picture nearest(2, 2, FilterMode::Nearest);
+  Picture smooth(2, 2, FilterMode::Bilinear);
+  nearest.Fill({255, 255, 255, 255});
+  smooth.Fill({255, 255, 255, 255});
+  const Picture* const pictures[] = {nullptr, &nearest, &smooth};
+  for (const Picture* picture : pictures) {
+    SCOPED_TRACE(picture == nullptr ? "solid" : picture == &nearest ? "nearest" : "smooth");
+    RenderList list = MakeList();
+    AddQuad(list, picture, {-1.0f, kSeamY - 1.0f}, {1.0f, kSeamY + 1.0f},
+            {1.0f, 1.0f, 1.0f, 0.5f});
+    if (picture != nullptr) list.quads.back().filter = picture->Filter();
+    Picture target(0, 0);
+    SoftwareRenderer(nullptr).Render(list, target);
+    for (int y = 0; y < 100; ++y) {
+      const bool covered = y >= kSeamRow - 10 && y < kSeamRow + 10;
+      EXPECT_NEAR(target.GetPixel(50, y).r, covered ? 128 : 0, covered ? 2 : 0) << y;
+    }
+  }
+}
+
+TEST(SoftwareRenderer, KeepsPictureRowsInStepAcrossABandSeam) {
+  // One texel row per pixel row, each with a grey of its own.
+  Picture picture(1, 20);
+  for (int i = 0; i < 20; ++i) {
+    const auto grey = static_cast<std::uint8_t>(50 + 10 * i);
+    picture.SetPixel(0, i, Color32{grey, grey, grey, 255});
+  }
+  RenderList list = MakeList();
+  AddQuad(list, &picture, {-1.0f, kSeamY - 1.0f}, {1.0f, kSeamY + 1.0f}, Color::White());
+  Picture target(0, 0);
+  SoftwareRenderer(nullptr).Render(list, target);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NEAR(target.GetPixel(50, kSeamRow - 10 + i).r, 50 + 10 * i, 1) << i;
+  }
+}
+
 TEST(SoftwareRenderer, SamplesUvRegionsAsThePictureAsks) {
   // Left half black, right half white; the quad shows only the right half.
   Picture picture(2, 1, FilterMode::Nearest);
@@ -106,7 +201,7 @@
   }
 
   Picture Draw(std::string_view font, std::string_view text, TextAlignment alignment,
-               float size = 2.0f, Vec2 scale = {1.0f, 1.0f}) {
+               float size = 2.0f, Vec2 scale = {1.0f, 1.0f}, Vec2 anchor = {0.0f, 0.0f}) {
     RenderList list = MakeList();
     platform::RenderText run;
     run.font = font;
@@ -115,7 +210,7 @@
     run.scale = scale;
     run.color = {1.0f, 1.0f, 0.0f, 1.0f};
     run.alignment = alignment;
-    run.anchor = {0.0f, 0.0f};
+    run.anchor = anchor;
     list.texts.push_back(run);
     list.commands.push_back({RenderCommand::Kind::Text, 0});
     Picture target(0, 0);
@@ -165,6 +260,27 @@
   const int large = inkRows(Draw("DejaVuSans", "H", TextAlignment::Center, 4.0f));
   EXPECT_GT(small, 5);
   EXPECT_NEAR(large, 2 * small, 2);
+}
+
+TEST_F(SoftwareRendererText, DrawsUnbrokenGlyphsAcrossABandSeam) {
+  // The stems of "H" ink every row from its foot to its top.
+  auto inkedRows = [](const Picture& p) {
+    std::vector<int> rows;
+    for (int y = 0; y < p.Height(); ++y) {
+      if (CountWhere(p, 0, y, p.Width(), y + 1, Inked) > 0) rows.push_back(y);
+    }
+    return rows;
+  };
+  // Around row 30, inside the first band, and around the seam.
+  const std::vector<int> inside = inkedRows(
+      Draw("DejaVuSans", "H", TextAlignment::Center, 4.0f, {1.0f, 1.0f}, {0.0f, -2.0f}));
+  const std::vector<int> across = inkedRows(
+      Draw("DejaVuSans", "H", TextAlignment::Center, 4.0f, {1.0f, 1.0f}, {0.0f, kSeamY}));
+  ASSERT_FALSE(across.empty());
+  EXPECT_LT(across.front(), kSeamRow);
+  EXPECT_GT(across.back(), kSeamRow);
+  EXPECT_EQ(across.back() - across.front() + 1, static_cast<int>(across.size()));
+  EXPECT_NEAR(static_cast<int>(across.size()), static_cast<int>(inside.size()), 1);
 }
 
 TEST_F(SoftwareRendererText, SqueezedScaleNarrowsTheText) {
@@ -272,6 +388,8 @@
       }
     }
     EXPECT_EQ(count, c.count);
+    // The quad is 40 rows high, from row 30 to row 69, and keeps its width in each of them.
+    EXPECT_EQ(CountWhere(target, 0, 0, 100, 100, IsWhite), c.count * 40);
     if (c.count > 0) {
       EXPECT_EQ(first, c.first);
     }
